The tests barely check the line grids that hold the line being translated. Column removal is exercised only in a comparison of copyRow with appendRow, which would still pass if both gave the same wrong text. The resulting texts of joined columns, the refusal of bad removal lists, reset to a shorter line and discarded writes are not checked either, and refused writes leave out assignWhen. Please cover these behaviours with explicit expected contents. A mistake here would put wrong text in a translated line, and the present tests could miss it.

The weakest point is the loop in copyRowGivesWhatAppendRowGives. It builds `expected` by calling appendRow on the grid and then compares copyRow with it. That is a good test of agreement between the two readers, but it says nothing about whether the grid holds the right columns. The call to removeColumns just before the loop is therefore run without its result ever being judged.

A concrete range shows the gap. After the setup, column 3 holds "cdefghi", column 5 holds "j", column 6 holds "pqrscdefghi" and column 8 holds "t"; removing column 4 should make columns 3 to 7 read "cdefghijpqrscdefghi　t". If the removal silently did nothing, both readers would return "cdefghi　jpqrscdefghi　" and the present comparison would pass. Both strings have 21 characters, so even a length check would miss the mistake.

I therefore give each of the three ranges its text as a literal and compare appendRow with that first. The comparison with copyRow stays, so agreement is still tested. I also check rowSize against the same text, because the copy buffer is sized from it. Range 7 to 40 expects "t" followed by 33 full-width spaces, since column 7 holds "t" and columns 8 to 40 are blank or past the last column.

Removal deserves a test of its own, because SymbolLine and StringLine both use the shared LineColumns::removeColumns and must stay in step. I want a column to be traceable after it moves, just as numberedTable makes a code row traceable. Two small helpers do this: column k holds 100 + k in the symbol line and "<k>" in the text line. The offset of 100 keeps the symbols away from 0 and 1, which stand for the empty string and the full-width space.

The removal test walks the original columns in order, skips the listed ones and expects the others at consecutive positions. With columns 2, 7 and 20 removed from a line whose last column is 34, position 2 must hold 103 and "<3>", and position 6 must hold 108 and "<8>". Thirty-two columns remain, so positions 32 to 34 must be blank. The cases also include an empty list, neighbouring columns, the first and last columns, and every column except 0.

I considered writing the expected line out for each case, but 35 columns per case would be hard to read and easy to get wrong. Deriving it from the list is simpler, and the derivation works differently from the code under test: it filters, while the implementation shifts ranges. The literal texts in the copyRow test give an independent check alongside it.

The header also states which lists are refused: the columns must be ascending and lie within 1 to the last column, otherwise nothing moves and a warning is given. I test column 0, a negative column, a column past the end, a descending pair and a list whose disorder is hidden between sound first and last values. Each line type must warn once and keep all its contents. I match the phrase "outside the grids", which the existing refused-write test already uses, because the removal goes through the same refuseWrite function.

Duplicate columns in a list are a case I leave out. The sort check accepts equal neighbours, but the header only says ascending, so it is not clear that a repeated column is meant to be valid input. A test would turn an accident into a promise.

The refused-write test sets up five expected warnings for assign, append, assignColumn, appendColumn and set. It omits assignWhen, which has its own bounds check. I add two calls, one with the condition true and one with it false, because assignWhen checks the column before it looks at the condition. That brings the expected warnings to seven, and the row check after the writes also covers the new calls. Each call passes four characters, which is what kCopySlack requires to be readable.

Joined columns need explicit texts because assignColumn shares a span of the buffer instead of copying it. If columns 2 and 4 both hold "cd" and "f" is appended to column 2, column 2 must become "cdf" while column 4 stays "cd". Appending "g" to column 4 must then give "cdg" without overwriting the "f". I also join a column past the last, which must bring in a full-width space, and append to a column that has not been written since reset, which must keep its space in front.

Discarding writes has state that one reset cannot exercise. StringLine remembers in blank_ that it was reset while discarding, so a later reset can probably take a shortcut. I run the same writes through two resets and require every column to read as reset each time. Then I turn discarding off, store "ab", turn it on and reset again. Column 1 must be blank at that point; a stale blank_ value could leave "ab" in place.

Both line classes are reused for every line, so reset itself needs coverage. For SymbolLine I check a fresh object, a line with last column 35 and then a shorter one, which must still have 30 shown columns. I also check that columns() keeps its pointer across writes, as its comment promises. For StringLine I fill 60 columns with 20 * k characters each, 36600 in total, which should make the buffer grow several times, then reset it to 5 columns and require everything to be blank again.

There are limits to what I assert. I do not check last() on a text line that is discarding writes, because the header does not spell out what a repeated reset may skip there. Reading columns 0 to 33 is enough, since a column past the last also reads as a full-width space. Appending a column to itself is also left alone, as the header does not mention it.

The rest is housekeeping. The ranges become a small local struct, so std::pair is no longer needed and neither is the utility header; the data-driven removal cases use QList<int>, which Qt's test data can carry without extra registration. The opening comment gains a sentence about the line tests. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -4,16 +4,17 @@
  * each copied cell names the row it came from: a digit pattern of "<19>" came from row 19. The
  * grid tests check that reset fills every cell with full-width spaces and that reads outside the
  * grid give empty strings. They also check that writes outside it are refused with a warning, and
- * that copyRow and assignWhen agree with appendRow and assign.
+ * that copyRow and assignWhen agree with appendRow and assign. The line tests spell out what the
+ * columns hold after resets, removals, joins and discarded writes.
  */
 #include "tables/grid.h"
 #include "tables/linegrids.h"
 #include "tables/module1.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 
-#include <utility>
 #include <vector>
 
 // A code table whose cell string of row k is "<k>", so that every copy can be
@@ -28,6 +29,27 @@
         table.CodePatterns[row] = QStringLiteral("<%1>").arg(row);
     }
     return table;
+}
+
+// A symbol line whose column k holds 100 + k, so that every column can be traced after it moved.
+// The numbers stay clear of those of the empty string and "　".
+static SymbolLine numberedSymbols(int columns)
+{
+    SymbolLine symbols;
+    symbols.reset(columns);
+    for (int column = 0; column <= symbols.last(); ++column)
+        symbols.set(column, 100 + column);
+    return symbols;
+}
+
+// The text line to go with it: column k holds "<k>".
+static StringLine numberedTexts(int columns)
+{
+    StringLine texts;
+    texts.reset(columns);
+    for (int column = 0; column <= texts.last(); ++column)
+        texts.assign(column, QStringLiteral("<%1>").arg(column));
+    return texts;
 }
 
 class TestBuildTables : public QObject
@@ -45,9 +67,17 @@
     void gridResetFillsEveryCell();
     void gridReadsOutsideAreEmpty();
     void gridRowJoinsColumnsOneToThirty();
+    void symbolLineReadsAndResets();
+    void stringLineGrowsAndResets();
     void writesOutsideTheGridsAreRefused_data();
     void writesOutsideTheGridsAreRefused();
+    void removeColumns_data();
+    void removeColumns();
+    void removeColumnsRefusesBadLists_data();
+    void removeColumnsRefusesBadLists();
     void copyRowGivesWhatAppendRowGives();
+    void joinedColumnsKeepTheirTexts();
+    void discardedWritesLeaveEveryColumnBlank();
     void assignWhen_data();
     void assignWhen();
 };
@@ -219,6 +249,58 @@
     QCOMPARE(row, QStringLiteral("　１") + kFullWidthSpace.repeated(27) + QStringLiteral("end"));
 }
 
+void TestBuildTables::symbolLineReadsAndResets()
+{
+    SymbolLine symbols;
+    QCOMPARE(symbols.last(), LineColumns::kShown);
+    symbols.reset(35);
+    QCOMPARE(symbols.last(), 35);
+    for (int column = 0; column <= 35; ++column)
+        QCOMPARE(symbols.at(column), SymbolLine::kFullWidthSpace);
+
+    // Writes must show through a pointer taken before them.
+    const int *const columns = symbols.columns();
+    symbols.set(0, 5);
+    symbols.set(35, 7);
+    QVERIFY(symbols.columns() == columns);
+    QCOMPARE(columns[0], 5);
+    QCOMPARE(columns[35], 7);
+    QCOMPARE(symbols.at(35), 7);
+    QCOMPARE(symbols.at(36), SymbolLine::kFullWidthSpace);
+    QCOMPARE(symbols.at(-1), SymbolLine::kEmpty);
+
+    // A shorter line keeps the shown columns and nothing of the line before it.
+    symbols.reset(10);
+    QCOMPARE(symbols.last(), LineColumns::kShown);
+    for (int column = 0; column <= 35; ++column)
+        QCOMPARE(symbols.at(column), SymbolLine::kFullWidthSpace);
+}
+
+void TestBuildTables::stringLineGrowsAndResets()
+{
+    // Column k takes 20 * k characters, 36600 in all, so the buffer has to grow under the texts
+    // already written.
+    const auto textOf = [](int column) { return QString(20 * column, QChar(u'a' + column % 26)); };
+    StringLine line;
+    line.reset(60);
+    QCOMPARE(line.last(), 60);
+    for (int column = 1; column <= 60; ++column)
+        line.assign(column, textOf(column));
+    for (int column = 1; column <= 60; ++column) {
+        const QString expected = textOf(column);
+        QCOMPARE(line.at(column), QStringView(expected));
+    }
+    QCOMPARE(line.rowSize(1, 60), qsizetype(36600));
+
+    line.reset(5);
+    QCOMPARE(line.last(), LineColumns::kShown);
+    for (int column = 0; column <= 60; ++column) {
+        QVERIFY(line.isReset(column));
+        QCOMPARE(line.at(column), QStringView(kFullWidthSpace));
+    }
+    QVERIFY(line.at(-1).isEmpty());
+}
+
 void TestBuildTables::writesOutsideTheGridsAreRefused_data()
 {
     QTest::addColumn<int>("line");
@@ -249,13 +331,16 @@
     StringLine text;
     SymbolLine symbols;
     symbols.reset(0);
-    // Five warnings are expected, one for each of the five writes below.
-    for (int k = 0; k < 5; ++k)
+    // Seven warnings are expected, one for each of the seven writes below. assignWhen checks the
+    // column whether or not it is to assign.
+    for (int k = 0; k < 7; ++k)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("outside the grids")));
     text.assign(column, u"x");
     text.append(column, u"y");
     text.assignColumn(column, 1);
     text.appendColumn(column, 1);
+    text.assignWhen(true, column, u"abcd", 4);
+    text.assignWhen(false, column, u"abcd", 4);
     symbols.set(column, 7);
     QString row;
     // The whole line must still read as full-width spaces, one per column from 0 to last.
@@ -264,6 +349,76 @@
     // No position, including one past each end, may hold the 7 that was written out of range.
     for (int c = -1; c <= symbols.last() + 1; ++c)
         QVERIFY(symbols.at(c) != 7);
+}
+
+void TestBuildTables::removeColumns_data()
+{
+    QTest::addColumn<QList<int>>("columns");
+    QTest::newRow("none") << QList<int>();
+    QTest::newRow("first") << QList<int>{1};
+    QTest::newRow("last") << QList<int>{34};
+    QTest::newRow("first and last") << QList<int>{1, 34};
+    QTest::newRow("neighbours") << QList<int>{4, 5, 6};
+    QTest::newRow("apart") << QList<int>{2, 7, 20};
+    QList<int> all;
+    for (int column = 1; column <= 34; ++column)
+        all.append(column);
+    QTest::newRow("every column but 0") << all;
+}
+
+void TestBuildTables::removeColumns()
+{
+    QFETCH(QList<int>, columns);
+    const std::vector<int> removed(columns.cbegin(), columns.cend());
+    SymbolLine symbols = numberedSymbols(34);
+    StringLine texts = numberedTexts(34);
+    symbols.removeColumns(removed);
+    texts.removeColumns(removed);
+    // The columns that stay close up in their old order.
+    int position = 0;
+    for (int column = 0; column <= 34; ++column) {
+        if (columns.contains(column))
+            continue;
+        const QString expected = QStringLiteral("<%1>").arg(column);
+        QCOMPARE(symbols.at(position), 100 + column);
+        QCOMPARE(texts.at(position), QStringView(expected));
+        ++position;
+    }
+    // The columns left behind at the end are blank, and the line is as long as before.
+    for (; position <= 34; ++position) {
+        QCOMPARE(symbols.at(position), SymbolLine::kFullWidthSpace);
+        QVERIFY(texts.isReset(position));
+    }
+    QCOMPARE(symbols.last(), 34);
+    QCOMPARE(texts.last(), 34);
+}
+
+void TestBuildTables::removeColumnsRefusesBadLists_data()
+{
+    QTest::addColumn<QList<int>>("columns");
+    QTest::newRow("column 0") << QList<int>{0};
+    QTest::newRow("column -1") << QList<int>{-1, 3};
+    QTest::newRow("past the last") << QList<int>{3, 35};
+    QTest::newRow("descending") << QList<int>{5, 3};
+    QTest::newRow("out of order in the middle") << QList<int>{2, 9, 6, 12};
+}
+
+void TestBuildTables::removeColumnsRefusesBadLists()
+{
+    QFETCH(QList<int>, columns);
+    const std::vector<int> refused(columns.cbegin(), columns.cend());
+    SymbolLine symbols = numberedSymbols(34);
+    StringLine texts = numberedTexts(34);
+    // One warning from each line, and no column of either moves.
+    for (int k = 0; k < 2; ++k)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("outside the grids")));
+    symbols.removeColumns(refused);
+    texts.removeColumns(refused);
+    for (int column = 0; column <= 34; ++column) {
+        const QString expected = QStringLiteral("<%1>").arg(column);
+        QCOMPARE(symbols.at(column), 100 + column);
+        QCOMPARE(texts.at(column), QStringView(expected));
+    }
 }
 
 void TestBuildTables::copyRowGivesWhatAppendRowGives()
@@ -283,11 +438,24 @@
     grid.appendColumn(6, 3);
     grid.assign(8, u"t");
     grid.removeColumns({4});
-    // Three ranges: the whole line, a range inside it, and a range running past the last column up
-    // to 40.
-    for (const auto &[first, last] : {std::pair{1, 8}, std::pair{3, 7}, std::pair{7, 40}}) {
+    // Three ranges: the columns 1 to 8, a range inside them, and a range running past the last
+    // column up to 40. The texts are spelled out, so that the two cannot agree on a wrong one.
+    struct Range
+    {
+        int first;
+        int last;
+        QString text;
+    };
+    const Range ranges[] = {
+        {1, 8, QStringLiteral("abklmnocdefghijpqrscdefghi　t　")},
+        {3, 7, QStringLiteral("cdefghijpqrscdefghi　t")},
+        {7, 40, QStringLiteral("t") + kFullWidthSpace.repeated(33)},
+    };
+    for (const auto &[first, last, text] : ranges) {
         QString expected;
         grid.appendRow(expected, first, last);
+        QCOMPARE(expected, text);
+        QCOMPARE(grid.rowSize(first, last), text.size());
         // copyRow gets rowSize plus kCopySlack units of room. Only the first n units it reports
         // are compared.
         std::vector<char16_t> copied(std::size_t(grid.rowSize(first, last) + StringLine::kCopySlack));
@@ -295,6 +463,63 @@
         QCOMPARE(n, expected.size());
         QCOMPARE(QStringView(copied.data(), n), expected);
     }
+}
+
+void TestBuildTables::joinedColumnsKeepTheirTexts()
+{
+    StringLine line;
+    line.reset(5);
+    line.assign(1, u"ab");
+    line.assign(2, u"cd");
+    line.assignColumn(3, 1);
+    line.assignColumn(4, 2);
+    // Columns 3 and 4 share the texts of 1 and 2. Appending to one of a pair must not show in the
+    // other, whether or not its text is the last one written.
+    line.append(2, u"f");
+    line.append(1, u"e");
+    line.append(4, u"g");
+    QCOMPARE(line.at(1), QStringView(u"abe"));
+    QCOMPARE(line.at(2), QStringView(u"cdf"));
+    QCOMPARE(line.at(3), QStringView(u"ab"));
+    QCOMPARE(line.at(4), QStringView(u"cdg"));
+
+    line.appendColumn(1, 2);
+    QCOMPARE(line.at(1), QStringView(u"abecdf"));
+    QCOMPARE(line.at(2), QStringView(u"cdf"));
+    // A column past the last joins as "　", and a fresh column keeps its "　" in front.
+    line.appendColumn(3, line.last() + 1);
+    QCOMPARE(line.at(3), QStringView(u"ab　"));
+    line.append(5, u"x");
+    QCOMPARE(line.at(5), QStringView(u"　x"));
+    QVERIFY(!line.isReset(5));
+    QVERIFY(line.isReset(6));
+}
+
+void TestBuildTables::discardedWritesLeaveEveryColumnBlank()
+{
+    StringLine line;
+    line.setDiscardingWrites(true);
+    // The second round resets a line that is still blank from the first.
+    for (int round = 0; round < 2; ++round) {
+        line.reset(33);
+        line.assign(1, u"ab");
+        line.append(2, u"cd");
+        line.assignWhen(true, 3, u"efgh", 4);
+        line.assignColumn(4, -1);
+        line.appendColumn(5, 1);
+        line.removeColumns({1});
+        for (int column = 0; column <= 33; ++column)
+            QVERIFY2(line.isReset(column), qPrintable(QString::number(column)));
+    }
+
+    // Writes count again once discarding is off, and the next discarding line shows none of them.
+    line.setDiscardingWrites(false);
+    line.reset(33);
+    line.assign(1, u"ab");
+    QCOMPARE(line.at(1), QStringView(u"ab"));
+    line.setDiscardingWrites(true);
+    line.reset(33);
+    QCOMPARE(line.at(1), QStringView(kFullWidthSpace));
 }
 
 void TestBuildTables::assignWhen_data()
